In joint trees read by ReadJointTree, each joint needs all sixteen matrix numbers in its value. A joint with only a name gets an all-zero matrix, and a joint with just three numbers gets them in the matrix's first row with zeros elsewhere. Both are useless and raise no complaint.

Please accept two short forms. A joint without a value should have the identity matrix, and a joint whose value is exactly three numbers should be translated by them. This makes simple skeletons practical to write by hand. It should hold for composite controller and skin data alike, with other values read as today.

ReadJoint gives a joint its name and then passes the node's value straight to Maths::CMatrix::FromString. That function never fails: it reads the first sixteen blank-separated pieces as m0 to m15, and a missing piece becomes 0. So the loader has one accepted form, the full matrix, and every shorter value silently turns into a matrix padded with zeros.

The two short values a person would naturally write both come out badly. A node with a name and no value gives sixteen zeros, which scales everything to nothing instead of leaving the joint on its parent. Since a joint's world matrix is its local matrix times its parent's, the zeros in the upper rows also flatten whatever hangs below that joint. A node with three numbers suggests an offset, but the numbers land in m0, m1 and m2, which belong to the first row and not to the translation.

Take a joint with the value "10 0 5". Today m0 is 10, m1 is 0, m2 is 5 and the other thirteen elements are 0, so the translation in m12, m13 and m14 is (0, 0, 0). With the new reading, m0, m5, m10 and m15 are 1, the translation is (10, 0, 5) and the rest is 0. For an empty value, today's result is sixteen zeros and the new result is the identity matrix.

I want the choice of form in one small function, ReadMatrix, that ReadJoint calls in place of FromString. It checks for a blank value first, then for exactly three numbers, and hands everything else to FromString unchanged. A full matrix has more than three numbers, so it cannot be taken for either short form and still goes down the same path. Values of two, four or fifteen numbers also keep their present result. I do not want to guess what they mean.

Changing FromString itself would be the wrong level. It is a general conversion in the maths library, documented to read missing pieces as 0, and other code probably relies on that. The meaning of a short value belongs to joint data, where "no matrix" and "only an offset" have an obvious sense. Handling it only in Load would be too narrow, because the loader in AhsSkinDataLoader.cpp also goes through ReadJointTree, and one joint tree should not have two grammars depending on which file holds it.

To recognise three numbers I prefer std::strtof to counting the pieces from a split on blanks. Base::CString::Split keeps empty pieces inside the text, so "1  2" with two blanks would count as three pieces and pass for an offset. With strtof I can require that each number is really read, that it ends at a blank or at the end of the text, and that only blanks follow the third one. Then "1  2 3" is a valid offset despite the double blank, "1 2" is not, and neither are "1-2-3" or "1 2 3 4". Only the blank character separates numbers, as in the full form, so a tab between them does not make an offset.

A value made up only of blanks should count as no value, since the two look the same in a text file. The same small test, IsBlank, serves there and after the third number, so trailing blanks are harmless too. A value such as "x 2 3" is not three numbers, and it goes to FromString with the result it has today. strtof follows the program's numeric locale; the existing conversion probably does as well, but I would check that if the program ever changes its locale.

Reused joints need a moment's thought. ReadJointTree writes into joints that may already exist, and it overwrites their matrix from the node every time. I keep that: a node without a value puts the identity matrix on a reused joint and does not leave the old one in place. Otherwise the same file would give different skeletons depending on what the joint held before. SetTransform is still called for every node, so the position keeps following the matrix's translation.

What else has to follow is the wording. The opening comment says that matrices are copied, which is no longer the whole story, and the comments on ReadJointTree and Load should say what the short forms mean and that they are not errors. The only code dependencies are C3DVector, for which I include its header directly, and the standard headers for strtof and strspn. The declaration's comment in the header still speaks of sixteen numbers; that remains right for the full form, and it deserves a matching sentence when the header is next touched.

A test should build a small node tree and run it through ReadJointTree. It should pin an empty value to the identity matrix, "10 0 5" to a translation with unit diagonal, and a full sixteen-number value to exactly those sixteen elements. Values of two and four numbers should still match FromString, which guards the boundary on both sides of three. One more case should give an existing child joint a non-identity matrix and read a node without a value into it, expecting the identity matrix and position (0, 0, 0).

@@ -1,7 +1,8 @@
 /*
  * Reads composite controller data. Load parses the stream, finds "Skeleton" and hands its first
  * child and the skeleton's root joint to ReadJointTree. ReadJointTree copies names and matrices
- * breadth first, reusing existing joints and creating missing ones.
+ * breadth first, reusing existing joints and creating missing ones. A matrix may be given in
+ * full, as a translation alone, or not at all (see ReadMatrix).
  */
 #include "engine/resources/AhsCompositeControllerDataLoader.h"
 
@@ -15,23 +16,69 @@
 #include "engine/resources/LoaderSupport.h"
 #include "engine/resources/ResourceManager.h"
 #include "maths/Matrix.h"
+#include "maths/Vector3D.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace Engine
 {
     namespace
     {
+        // Whether nothing but blanks is left before the end of the text.
+        bool IsBlank(const char* _szText)
+        {
+            return _szText[std::strspn(_szText, " ")] == '\0';
+        }
+
+        // Reads a value of exactly three blank-separated numbers. Any other value gives false and
+        // leaves the vector as it was.
+        bool ReadTranslation(const char* _szValue, Maths::C3DVector& _vTranslation)
+        {
+            float afNumbers[3];
+            for (float& fNumber : afNumbers)
+            {
+                char* pEnd = nullptr;
+                fNumber = std::strtof(_szValue, &pEnd);
+                // A number must be there and must end at a blank, so "1-2-3" is not three.
+                if (pEnd == _szValue || (*pEnd != ' ' && *pEnd != '\0'))
+                    return false;
+                _szValue = pEnd;
+            }
+            if (!IsBlank(_szValue))
+                return false;
+            _vTranslation = Maths::C3DVector(afNumbers[0], afNumbers[1], afNumbers[2]);
+            return true;
+        }
+
+        // The local matrix a joint's value stands for: no value is the identity, three numbers
+        // are a translation, and anything else is read as the sixteen elements.
+        Maths::CMatrix ReadMatrix(const Base::CString& _strValue)
+        {
+            if (IsBlank(_strValue.GetBuffer()))
+                return Maths::CMatrix::Identity();
+            Maths::C3DVector vTranslation;
+            if (ReadTranslation(_strValue.GetBuffer(), vTranslation))
+            {
+                Maths::CMatrix mTranslation;
+                mTranslation.SetTranslation(vTranslation);
+                return mTranslation;
+            }
+            return Maths::CMatrix::FromString(_strValue);
+        }
+
         void ReadJoint(const CAhsNode& _node, CJoint& _joint)
         {
             _joint.SetName(Base::CHierarchicalName(_node.GetName()));
-            _joint.SetTransform(Maths::CMatrix::FromString(_node.GetValue()));
+            _joint.SetTransform(ReadMatrix(_node.GetValue()));
         }
     }
 
     // Both pointers must be non-null. Only _pFirstNode and its descendants are read; its siblings
-    // are not.
+    // are not. A node without a value puts its joint on the parent (identity matrix), and one with
+    // three numbers moves it by them; a reused joint's earlier matrix is replaced in either case.
     void ReadJointTree(const CAhsNode* _pFirstNode, CJoint* _pRootJoint)
     {
         // Level by level over two parallel lists, so that a deep tree does
@@ -61,7 +108,8 @@
     }
 
     // A missing "Skeleton", or one without joint, is logged and leaves the
-    // skeleton as it was.
+    // skeleton as it was. A joint without a matrix, or with a translation
+    // alone, is no error.
     void CAhsCompositeControllerDataLoader::Load(const CResourceHandle& _handle, Base::CStreamReader& _reader,
                                                  std::uint32_t _uSize)
     {
